gproj can switch the net view's rotation and depth sort on and off, but a command file cannot find out how the two switches stand. A macro that changes them for one picture therefore cannot put them back as its caller had them. Please let gproj reply the current state with -get, as two integers, rotate then sort, and take such a pair back with -set. -set should accept 0 or 1 for each value, and a missing or wrong value should be refused with both switches left as they were before -set. The existing switch words keep working as they do.

At present cmd_gproj only writes. It walks the tokens of its line and stores 1 or 0 in net_view_rotate or net_view_sort as it meets a switch word. Any other word goes to refuse_option_token with ERR_BAD_PARAMETERS. The handler does not even name its module_call parameter, so it has no access to the reply and nothing it does can tell a command file what the switches hold.

That matters because the two switches are shared by the whole engine and do not belong to one graphic structure. A macro that wants one unsorted picture writes -sort, renders, and then has to guess: writing +sort afterwards is wrong if the caller had sorting off already. Today `gproj -get` simply falls into the last else and is refused, so a line has no way to ask first.

I want a read and a write that fit together. -get replies two integers, rotate and then sort, with ret_buffer_put_int, the function that addsg in this program already uses to reply its index. -set takes two values in the same order. A macro can then hand back what it received without translating 0 and 1 into the minus and plus forms of the switch words, which would need a condition for each switch.

I considered replying the words themselves, such as "+rotate" and "-sort", so that no second option would be needed. That would make the state awkward for a host that wants to test a value, and the variables are integers in any case. I also considered a single word that restores the last state, but it would need hidden storage, and nested macros would overwrite each other's saved state. Leaving the values with the caller avoids both problems.

The words of a gproj line are applied as they are read, and I keep that rule for the new options. It makes their position meaningful: `gproj -get -rotate` replies the old state and then turns rotation off, so saving and changing fit on one line, while `gproj -rotate -get` replies the state after the change. The comment above the handler has to say this, because the order is now something a user can observe in the reply.

-set needs one deliberate refinement. If each value were stored as soon as it was read, `gproj -set 0 2` would turn rotation off and then fail, leaving a mixture that nobody asked for. So restore_net_view reads both values into locals and assigns the globals only after both are valid. Words earlier on the line still keep their effect, so `gproj -sort -set 0 2` leaves sorting off, just as a bad word already keeps the switches set before it.

As an example, take rotate at 0 and sort at 1. Under the present lines `gproj -get` answers ERR_BAD_PARAMETERS and replies nothing; with the new branch it answers 0 and the reply holds 0 and 1. If the macro then runs `gproj +rotate -sort`, the variables become 1 and 0, and `gproj -set 0 1` brings them back to 0 and 1. Today that last line is refused at -set and leaves them at 1 and 0.

For the values I accept exactly the texts "0" and "1". Reading any integer and treating nonzero as on would let a typing mistake such as 10 pass silently. When the line ends, or when the next token is written as an option, as in `gproj -set 1 -sort`, the refusal says that -set needs a value. Any other text is refused as an invalid value, with "0 or 1" as what is allowed. These refusals use the helpers declared in command_words.h, which I include directly because this file now calls three more of its functions. A third number after the pair is read as an ordinary word by the loop and refused there.

Failure inside the reply also needs handling. ret_buffer_put_int can fail for lack of memory, so reply_net_view passes its code on and the loop returns it at once. If a bad word follows -get, the two integers have already been written when the line is refused. I accept that, since holding them back would break the rule that the line is applied as read. The command's help text is probably kept elsewhere, and I still have to check whether it lists the options of gproj.

A test should pin the order of the two replied integers with unequal values, since equal ones would hide a swap. It should cover -get before and after a switch word on one line, and a full round trip through -set. It should also check that `gproj -set 0`, `gproj -set 0 2` and `gproj -set 1 -sort` answer ERR_BAD_PARAMETERS with both switches unchanged. Finally, a bare `gproj` should still answer 0 with an empty reply, because the loop never runs for it.

@@ -1,5 +1,5 @@
 // Words that make a structure, bind its sources, switch the net view and
-// add, bind and remove subgraphs.
+// reply its switches, and add, bind and remove subgraphs.
 #include <cstring>
 #include <string>
 
@@ -7,6 +7,7 @@
 #include "graphics/structures/graphic_structure.h"
 #include "graphics/words/graphics_words.h"
 #include "graphics/views/view_flags.h"
+#include "kernel/interpreter/command_words.h"
 #include "kernel/interpreter/ret_buffer.h"
 #include "kernel/interpreter/tokens.h"
 
@@ -20,6 +21,45 @@
     net_view_rotate = 1;
     net_view_sort = 1;
 }
+
+namespace {
+
+// gproj -get: the switches as two integers, rotate then sort.
+int reply_net_view(ret_buffer **reply)
+{
+    int r = ret_buffer_put_int(reply, net_view_rotate);
+    return r ? r : ret_buffer_put_int(reply, net_view_sort);
+}
+
+// The next token as one value of "gproj -set": "0" or "1".
+int read_switch_value(int32_t *value)
+{
+    const char *word = next_token();
+    if (!word || looks_like_option(word))
+        return refuse_option_without_value(ERR_BAD_PARAMETERS, "gproj", "-set");
+    if (std::strcmp(word, "0") != 0 && std::strcmp(word, "1") != 0)
+        return refuse_option_value(ERR_BAD_PARAMETERS, "gproj", "-set", word, "0 or 1");
+    *value = word[0] == '1';
+    return 0;
+}
+
+// gproj -set: two values in the order -get replies them. Neither switch
+// changes unless both values are good.
+int restore_net_view()
+{
+    int32_t rotate = 0;
+    int32_t sort = 0;
+    int r = read_switch_value(&rotate);
+    if (!r)
+        r = read_switch_value(&sort);
+    if (r)
+        return r;
+    net_view_rotate = rotate;
+    net_view_sort = sort;
+    return 0;
+}
+
+}  // namespace
 
 const char *structure_name(const command_args &a) { return a.positional(0); }
 
@@ -66,11 +106,14 @@
     return set_cldata_source(call.root, structure_name(a), a.text("-c"));
 }
 
-// gproj [+rotate|-rotate] [+sort|-sort] ...: applied as read, so a bad word
-// keeps the switches set before it.
-int cmd_gproj(const module_call &, const command_args &)
+// gproj [+rotate|-rotate] [+sort|-sort] [-get] [-set rotate sort] ...:
+// applied as read, so a bad word keeps the switches set before it, and -get
+// replies them as the words before it left them ("gproj -get -sort" replies
+// the old state).
+int cmd_gproj(const module_call &call, const command_args &)
 {
     for (const char *word = next_token(); word; word = next_token()) {
+        int r = 0;
         if (std::strcmp(word, "+rotate") == 0)
             net_view_rotate = 1;
         else if (std::strcmp(word, "-rotate") == 0)
@@ -79,8 +122,14 @@
             net_view_sort = 1;
         else if (std::strcmp(word, "-sort") == 0)
             net_view_sort = 0;
+        else if (std::strcmp(word, "-get") == 0)
+            r = reply_net_view(call.reply);
+        else if (std::strcmp(word, "-set") == 0)
+            r = restore_net_view();
         else
             return refuse_option_token(ERR_BAD_PARAMETERS, "gproj", word);
+        if (r)
+            return r;
     }
     return 0;
 }
